The line handling of the sectioned-file reader is one long function. A single lambda opens sections, stores values and applies the platform's distinct-key count, all through shared locals, so no rule can be read or changed by itself. The "name not seen yet" marker also stands for a file that cannot be read and for a size that is not known, and a failed read empties the result by parsing zero bytes. Please restructure this so that each rule and each outcome stands on its own. What callers get must stay the same: sections, keys, values, counts and error codes.

ScParser::parse does everything in one body. It terminates the buffer, clears the ScFile, sets up a terminate lambda, three SeenNames references and two flags, and then hands for_each_line a lambda that captures all of it by reference. That lambda opens a section, decides whether a key is new, decides whether the platform would count it, and stores the value. Understanding any one of these rules means following every local through the whole function.

The hardest part is the key count. The keys are kept by their C text, up to the first NUL byte, but key_count_ counts distinct full names, NUL bytes included. To avoid a second lookup for ordinary files, the full names go into their own SeenNames only once a key name holds a NUL byte, and full_apart records that this has happened. That logic is correct, but it sits between the name computation and the value store, where it is easy to break.

The second awkwardness is kNone. It is SeenNames::kNone, and it means that a name had not been seen. read_regular_file returns the same constant when a file cannot be opened or read, and it also initialises known with it, relying on size >= known being false for the largest size_t. These are three unrelated meanings, and the last one works only because of the constant's numeric value.

The third is the failure path of read_sc_file. It calls ScParser::parse(file, 0) just to empty the result. That works, since parse clears the arrays before it looks at any line, but it says "parse an empty file" where it means "forget the previous one". On a fresh ScFile it also asks the buffer for room for a terminator that nobody needs.

I want an instance of ScParser to hold what is carried from one line to the next: the current section, whether the text holds a NUL byte, and whether the full key names are kept apart. The static parse stays as the entry point, builds the instance, and passes it section lines and usable key lines. Because the instance lives for exactly one call, no state can leak from one file into the next, which matters since a ScFile is meant to be reused.

Section lines get take_section and key lines get take_key. The count rule moves to find_and_count, which returns the position of the key by its C text and increments key_count_ when the full name is new. take_key then only stores the value. I considered splitting the lambda into several smaller lambdas inside parse, but they would still share the same captured locals, so the coupling would remain. Free functions would need friend access to ScFile and ScSection, which their header grants to ScParser, so member functions are the natural place.

Order matters in a few spots. The NUL search must run before any value or section name is terminated, because terminating writes NUL bytes into the same buffer. The constructor does the search, and parse constructs the object before the first line is handled. In find_and_count, the copy of the names seen so far must be made before the new name is added. Otherwise the C text of the new key would be taken for a full name that had already appeared.

A concrete case is a section [s] with the lines a=1 and then a key made of a, a NUL byte and b, with the value 2. In the present code the first line adds key a and brings the count to 1. The second line has C text a, so the full names are set apart holding a. The C text lookup then gives position 0, and the full name lookup gives kNone. The count becomes 2 and the value of a becomes 2. The new code takes the same steps in the same order, so it also ends with one key, value 2 and a count of 2.

If a third line a=3 follows, both lookups find a name already present. The count stays at 2 and the value becomes 3, before and after. A second [s] section later in the file clears the key names, leaves current_ null and returns, so its key lines are skipped, as they are today.

For emptying, I give ScParser a static clear that empties the sections, the keys, the find cursor and the two seen sets that a parse starts from. parse calls it first, and the failed read calls it directly. The clearing on failure cannot be dropped: by then the read may have overwritten or replaced the buffer that the old names and values point into. The set of full key names needs no clearing, because it is assigned from the current keys whenever it comes into use.

For reading, std::optional<size_t> expresses the outcome directly. An absent value means that the file could not be read, and an empty regular file still yields 0, which must remain a success. The same type suits known, which is set only when fstat is asked. The end-of-file test then says known && size >= *known instead of leaning on a huge number. This needs the <optional> header and nothing else from outside.

Take a file of 10 bytes opened by path. fstat gives known the value 10, and the buffer has room for at least 11 bytes. A read that returns 10 is shorter than the room, and 10 >= 10 holds, so the function returns without another read. With where.regular set, known has no value, so the loop goes on until a read returns 0. Today the comparison with kNone is false in that case, so the sequence of system calls is the same for both kinds of file.

Callers use read_sc_file to look at sections, names and entries, and the settings code calls read_key_value_file, so the signatures and KOVA_ERR_FILE_OPEN have to stay. The one thing that can shift is the line number inside KOVA_FAILURE, since it comes from __LINE__ and follows wherever the return stands. A test should therefore compare the code and not the line.

Tests should pin down the NUL key case above with its count and value, a repeated section whose later keys are ignored, and a key repeated in one section keeping its last value. They should also read a good file and then a missing one into the same ScFile, expecting the failure and no sections. An empty regular file should succeed with no sections, which guards the difference between size 0 and no size. Injected short reads and EINTR through System would cover the read loop.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 #include "foundation/door.h"
@@ -33,49 +34,13 @@
         file.text_.reserve(size);
         char *const text = file.text_.data.get();
         text[size] = '\0';
-        file.sections_.clear();
-        file.keys_.clear();
-        file.next_find_ = 0;
-        // Ends a name or value where it lies: the byte after it is not read again.
-        auto terminate = [text](std::string_view piece) {
-            text[static_cast<size_t>(piece.data() - text) + piece.size()] = '\0';
-            return piece.data();
-        };
-        SeenNames &sections = file.seen_sections_;
-        SeenNames &keys = file.seen_keys_;  // C-text names of the current section's keys
-        // Their full names (NUL bytes included), kept apart only once one of them holds a NUL byte.
-        SeenNames &full_keys = file.seen_full_keys_;
-        bool full_apart = false;
-        // Nearly every file holds no NUL byte: its names are then their C texts as they are.
-        const bool has_nul = std::memchr(text, '\0', size) != nullptr;
-        sections.clear();
-        keys.clear();
-        ScSection *current = nullptr;
-        kova::ini::for_each_line(std::string_view(text, size), [&](const kova::ini::Line &line) {
+        clear(file);
+        ScParser parser(file, text, size);
+        kova::ini::for_each_line(std::string_view(text, size), [&parser](const kova::ini::Line &line) {
             if (line.kind == kova::ini::Kind::kSection) {
-                keys.clear();
-                full_apart = false;
-                current = nullptr;  // a later section of a name is never read
-                if (sections.find_or_add(line.name) != kNone) return true;
-                current = &file.sections_.emplace_back();
-                current->full_name_ = line.name;
-                current->name_ = terminate(line.name);
-                current->first_ = current->end_ = static_cast<uint32_t>(file.keys_.size());
-            } else if (line.kind == kova::ini::Kind::kKey && current != nullptr && !line.name.empty()) {
-                const std::string_view name = has_nul ? c_text(line.name) : line.name;
-                if (!full_apart && name.size() != line.name.size()) {
-                    full_apart = true;
-                    full_keys.assign(keys);  // the full names so far are their C texts
-                }
-                const size_t at = keys.find_or_add(name);
-                if ((full_apart ? full_keys.find_or_add(line.name) : at) == kNone) ++current->key_count_;
-                const char *value = terminate(line.value);
-                if (at != kNone) {
-                    file.keys_[current->first_ + at].value = value;
-                } else {
-                    file.keys_.push_back({name, value});
-                    current->end_ = static_cast<uint32_t>(file.keys_.size());
-                }
+                parser.take_section(line);
+            } else if (line.kind == kova::ini::Kind::kKey && parser.current_ != nullptr && !line.name.empty()) {
+                parser.take_key(line);
             }
             return true;
         });
@@ -83,32 +48,98 @@
     }
 
     static TextBuffer &buffer(ScFile &file) { return file.text_; }
+
+    // Leaves the file without sections and keys; its storage is kept for the next read.
+    static void clear(ScFile &file) {
+        file.sections_.clear();
+        file.keys_.clear();
+        file.next_find_ = 0;
+        file.seen_sections_.clear();
+        file.seen_keys_.clear();
+    }
+
+private:
+    // Made before the first line is taken: the pieces terminated later put NUL bytes in the text.
+    ScParser(ScFile &file, char *text, size_t size)
+        : file_(file), text_(text), has_nul_(std::memchr(text, '\0', size) != nullptr) {}
+
+    // Starts the section of a "[name]" line; a later section of a name is never read.
+    void take_section(const kova::ini::Line &line) {
+        file_.seen_keys_.clear();
+        full_apart_ = false;
+        current_ = nullptr;
+        if (file_.seen_sections_.find_or_add(line.name) != kNone) return;
+        current_ = &file_.sections_.emplace_back();
+        current_->full_name_ = line.name;
+        current_->name_ = terminate(line.name);
+        current_->first_ = current_->end_ = static_cast<uint32_t>(file_.keys_.size());
+    }
+
+    // Takes a key line of the current section: a key seen before gets the new value.
+    void take_key(const kova::ini::Line &line) {
+        const std::string_view name = has_nul_ ? c_text(line.name) : line.name;
+        const size_t at = find_and_count(name, line.name);
+        const char *value = terminate(line.value);
+        if (at != kNone) {
+            file_.keys_[current_->first_ + at].value = value;
+        } else {
+            file_.keys_.push_back({name, value});
+            current_->end_ = static_cast<uint32_t>(file_.keys_.size());
+        }
+    }
+
+    // The position in the current section of the key with the C text `name`, or kNone when it is
+    // new there. The platform counts by full name (NUL bytes included), and so does key_count_.
+    size_t find_and_count(std::string_view name, std::string_view full_name) {
+        if (!full_apart_ && name.size() != full_name.size()) {
+            full_apart_ = true;
+            file_.seen_full_keys_.assign(file_.seen_keys_);  // the full names so far are their C texts
+        }
+        const size_t at = file_.seen_keys_.find_or_add(name);
+        const size_t full_at = full_apart_ ? file_.seen_full_keys_.find_or_add(full_name) : at;
+        if (full_at == kNone) ++current_->key_count_;
+        return at;
+    }
+
+    // Ends a name or value where it lies: the byte after it is not read again.
+    const char *terminate(std::string_view piece) {
+        text_[static_cast<size_t>(piece.data() - text_) + piece.size()] = '\0';
+        return piece.data();
+    }
+
+    ScFile &file_;
+    char *const text_;
+    // Nearly every file holds no NUL byte: its names are then their C texts as they are.
+    const bool has_nul_;
+    ScSection *current_ = nullptr;  // null where key lines are not read
+    // Whether the section's full key names are kept apart: once one of them holds a NUL byte.
+    bool full_apart_ = false;
 };
 
 namespace {
 
-// Reads the whole content of a regular file into the buffer; its size, or kNone when it cannot
+// Reads the whole content of a regular file into the buffer; its size, or nothing when it cannot
 // be opened or read, or is not a regular file. A file that its directory's listing calls regular
 // is not asked again (directories, devices and pipes are refused either way); a file opened
 // through its directory costs the kernel one step of path walk instead of them all. The buffer
 // of the last file read is large enough for most; it grows by the read otherwise.
-size_t read_regular_file(const FileRef &where, TextBuffer &text) {
+std::optional<size_t> read_regular_file(const FileRef &where, TextBuffer &text) {
     System &sys = kova::sys();
     constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     const FileHandle handle(
         sys, where.dir >= 0 ? sys.openat(where.dir, where.name, kFlags, 0) : sys.open(where.path, kFlags, 0));
     const int fd = handle.get();
-    if (fd < 0) return kNone;
+    if (fd < 0) return std::nullopt;
     // The size the file has when it is opened, where it is asked: once that much is read, a read
     // that returns less than it asked for has found the end (a regular file reads short only
     // there), and the read that would return nothing is not made.
-    size_t known = kNone;
+    std::optional<size_t> known;
     if (!where.regular) {
         struct stat st;
-        if (sys.fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return kNone;
+        if (sys.fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
         known = static_cast<size_t>(st.st_size);
         // One byte beyond that size, so that a file that grew since is read on.
-        text.reserve(known + 1);
+        text.reserve(*known + 1);
     }
     size_t size = 0;
     for (;;) {
@@ -116,11 +147,11 @@
         const size_t room = text.capacity - 1 - size;
         const ssize_t n = sys.read(fd, text.data.get() + size, room);
         if (n > 0) size += static_cast<size_t>(n);
-        if (n == 0 || (n > 0 && static_cast<size_t>(n) < room && size >= known)) {
+        if (n == 0 || (n > 0 && static_cast<size_t>(n) < room && known && size >= *known)) {
             text.data[size] = '\0';
             return size;
         }
-        if (n < 0 && errno != EINTR) return kNone;
+        if (n < 0 && errno != EINTR) return std::nullopt;
     }
 }
 
@@ -185,12 +216,13 @@
 }
 
 Result<void> read_sc_file(const FileRef &where, ScFile &file) {
-    const size_t size = read_regular_file(where, ScParser::buffer(file));
-    if (size == kNone) {
-        ScParser::parse(file, 0);
+    const std::optional<size_t> size = read_regular_file(where, ScParser::buffer(file));
+    if (!size) {
+        // The read may have written over the text that the old names and values point into.
+        ScParser::clear(file);
         return KOVA_FAILURE(KOVA_ERR_FILE_OPEN);
     }
-    ScParser::parse(file, size);
+    ScParser::parse(file, *size);
     return {};
 }
 
@@ -213,12 +245,12 @@
 
 Result<KeyValueFile> read_key_value_file(const char *path) {
     KeyValueFile file;
-    const size_t size = read_regular_file(FileRef{path}, file.text_);
-    if (size == kNone) return KOVA_FAILURE(KOVA_ERR_FILE_OPEN);
+    const std::optional<size_t> size = read_regular_file(FileRef{path}, file.text_);
+    if (!size) return KOVA_FAILURE(KOVA_ERR_FILE_OPEN);
     // Room for a key on every line, taken at once: the array does not move as it fills (a catalogue
     // build reads the file before its records are made, when freeing old storage could hand the
     // last catalogue's freed memory back to the system, only for the records to fault it in again).
-    const std::string_view text(file.text_.data.get(), size);
+    const std::string_view text(file.text_.data.get(), *size);
     file.entries_.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     kova::ini::for_each_line(text, [&](const kova::ini::Line &line) {
         if (line.kind == kova::ini::Kind::kKey) file.entries_.push_back({line.name, line.value});
